A gun whose asset sets projectilecount above 1 still sends a single tracer per shot, straight along its forward, so a shotgun in a character's hands behaves like a rifle. One shot should send as many projectiles as projectilecount says. The first stays on the gun's forward, and the others scatter around it within spreadNormal, wider when the owner walks and wider again when it runs. Each projectile carries the gun's full damage record, while the shot still costs one round. Guns with a projectilecount of 1 or less must keep firing exactly as they do today.

The gun type registers projectilecount as a data field, so an asset can already ask for a shot of several projectiles. Shoot does not look at it. It takes one direction, the normalised forward of the gun's transform, and makes one BulletTracers call with it. A gun set to 8 therefore behaves the same as a gun set to 1, and the setting is accepted without having any effect.

spreadNormal has a similar gap. The standing branch of Update copies it into inaccuracy, but the direction that Shoot computes uses neither value. A multi-projectile shot is where a spread matters most, because without one all the projectiles would fly along the same line and look like a single tracer. The count and the scatter therefore have to arrive together.

The first decision is what a single-projectile gun should do. I could scatter every shot by the spread, but that would make the rifles of all existing characters less accurate, which is a balance change nobody asks for here. Instead, projectile 0 always flies along the gun's forward and only the further ones scatter. With projectilecount at 1 there is one BulletTracers call with the same direction, the same origin and the same remaining arguments as now.

The random sequence also matters for those guns. MakePattern returns before it draws a random number when the count is 1, so a seeded scene with single-projectile guns sees the same draws as before. A gun with more projectiles draws exactly one additional number per shot, which is the roll of its pattern.

For the layout of the scattered projectiles, the obvious choice is an independent random offset for each. With only a handful of projectiles, that often puts most of them on one side, so two shots from the same place can differ wildly. I prefer a fixed spiral: each projectile is turned by the golden angle from the one before it, and its offset grows with the square root of its share of the count. This covers the circle evenly for any count, and the roll keeps successive shots from looking identical.

The spread needs a clear unit. I treat it as the sideways offset at a distance of 1 in front of the gun, so a projectile's direction is the forward vector plus that offset, turned into world space and normalised. The share is the index minus 0.5, divided by the count minus 1. It always stays below 1, so no projectile leaves the cone that the spread describes.

Take a gun with projectilecount 8 and spreadNormal 0.08 whose owner is standing. Today it makes one call, along the forward. With the new lines it makes eight: one along the forward and seven with offsets from 0.08 times the square root of 0.5/7, about 0.021, up to 0.08 times the square root of 6.5/7, about 0.077. The outermost projectile is then about 4.4 degrees off the axis. The same gun with projectilecount 1 makes one call along the forward under both the present and the new lines.

Movement should matter too, because firing on the run is less steady than firing from a stance. ScatterScale multiplies the spread by 1.5 for WALK and by 2 for RUN, and leaves it alone for the other states. For the gun above, running gives a spread of 0.16, and the outermost projectile is then roughly 8.8 degrees off the axis. Projectile 0 is not affected, so single-projectile guns do not lose accuracy on the move.

I considered using inaccuracy as the base, since its name fits. It is only refreshed in the standing branch, though, so a gun whose owner has been running since it appeared would still hold its default of 0.02 and would scatter less than a standing gun with 0.08. I could also write inaccuracy in the moving branch, but it is a public field, and something else may read it. Working from spreadNormal and the owner's state at the moment of the shot avoids both problems, and a comment beside the assignment records the reason.

Damage needs an explicit decision. The shared tracer controller receives curentWeapon as its record before anything is emitted, so every projectile of the shot carries the full record. Eight hits therefore do eight times the damage of one. Dividing the damage would mean altering the record, and the report would then disagree with the asset. I keep the damage per projectile and say so in a comment. Assets that already hold a count above 1 become stronger, so their values should be checked for balance.

The rest of the shot stays a single event. currentammo still drops by 1, so the first shot from 20 still reports 19, and the fire sound and the Fire trigger still happen once. I leave the keys of the "gun fired" report as they are, because readers of those reports may compare them exactly.

Bad data has to be harmless. A projectilecount of 0 or a negative value fires one tracer today, and a plain loop up to the field would turn that into no tracer while still using a round. MakePattern raises such values to 1. A negative spreadNormal is treated as 0, which puts all the projectiles on the forward line. I set no upper limit on the count, since a hidden cap would be surprising when someone tunes an asset.

Everything the feature needs can live in this source file as file-local helpers, because the two fields are already public members and are already registered. No new member is needed, so the class declaration stays as it is. One assumption remains to be checked: BulletTracers probably emits one particle per call and tolerates several calls in one frame, but the effects component should be looked at with a large count.

A test should fire a gun with projectilecount 1 and expect one tracer along its forward, then do the same with 0. With 8 it should expect eight tracers from one origin, the first along the forward and the others within spreadNormal, and a clip that is one round lower. Repeating that with a walking and a running owner should give maximum offsets 1.5 and 2 times as large. Since the offsets do not depend on the roll, those checks need no fixed seed.

@@ -4,6 +4,10 @@
  * request up. Flash, casing and reload run as coroutines beside Update, with isreloading holding
  * shots back until the reload has ended. Init must come first, as it finds the owner and fixes the
  * clip size that later reloads fill to.
+ *
+ * One shot sends projectilecount tracers: the first along the gun's forward, the others scattered
+ * around it by spreadNormal, and more widely while the owner walks or runs. However many there
+ * are, the shot uses one round.
  */
 #include "population/AIGunController.hpp"
 
@@ -24,6 +28,9 @@
 #include "population/NPCTracerCollisionController.hpp"
 #include "weapons/OstrevoObjectPool.hpp"
 #include "weapons/WeaponEffects.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 SKY_DEFINE_COMPONENT(AIGunController) {
     using G = AIGunController;
@@ -56,11 +63,66 @@
     r.Field("range", &G::range);
     r.Field("damage", &G::damage);
     r.Field("force", &G::force);
+    // Tracers sent by one shot; 0 or less counts as 1.
     r.Field("projectilecount", &G::projectilecount);
     r.Method("Fire", &G::Fire);
     r.Method("doNormal", &G::doNormal);
     r.Method("doRetract", &G::doRetract);
 }
+
+namespace {
+
+// Degrees from one scattered projectile to the next. Steps of the golden angle never line up, so
+// the projectiles cover the circle evenly whatever their number.
+constexpr float kScatterTurn = 137.508f;
+
+// How many times wider than spreadNormal a shot scatters while its owner is on the move.
+constexpr float kWalkScatter = 1.5f;
+constexpr float kRunScatter = 2.f;
+
+float ScatterScale(UNITSTATE state) {
+    if (state == UNITSTATE::RUN) return kRunScatter;
+    if (state == UNITSTATE::WALK) return kWalkScatter;
+    return 1.f;
+}
+
+// What the projectiles of one shot have in common.
+struct ShotPattern {
+    int count = 1;
+    // The farthest a projectile may stray sideways at a distance of 1 in front of the gun: with
+    // 0.08, less than 0.8 at a distance of 10.
+    float spread = 0.f;
+    // Degrees by which the whole pattern is turned about the gun's forward.
+    float roll = 0.f;
+};
+
+ShotPattern MakePattern(int projectiles, float spread) {
+    ShotPattern pattern;
+    // A count of 0 or less in the data still fires one projectile, since the shot uses a round.
+    pattern.count = std::max(projectiles, 1);
+    // A single projectile does not scatter, and no random number is drawn for it.
+    if (pattern.count == 1) return pattern;
+    pattern.spread = std::max(spread, 0.f);
+    // Without the roll every shot would leave the same pattern.
+    pattern.roll = engine::Random::Range(0.f, 360.f);
+    return pattern;
+}
+
+// The world direction of projectile `index`, counted from 0. Projectile 0 follows the gun's
+// forward; the others lie on a spiral around it.
+engine::Vector3 ProjectileDirection(const engine::Transform& gun, const ShotPattern& pattern, int index) {
+    if (index == 0) return engine::SafeNormalize(gun.forward());
+    // The square root keeps the projectiles equally dense from the middle to the rim: a circle's
+    // area grows with the square of its radius. The share stays below 1, so none leaves the spread.
+    const float share = (static_cast<float>(index) - 0.5f) / static_cast<float>(pattern.count - 1);
+    const float offset = pattern.spread * std::sqrt(share);
+    const float angle = pattern.roll + kScatterTurn * static_cast<float>(index);
+    const engine::Vector3 side = engine::AngleAxis(angle, engine::Vec3::forward) * engine::Vec3::right;
+    // Built in the gun's own axes, where forward is the line of fire, and then turned to the world.
+    return engine::SafeNormalize(gun.TransformDirection(engine::Vec3::forward + side * offset));
+}
+
+}  // namespace
 
 // The enemyAI state wins over the brain's. A gun with neither counts as IDLE and so takes the
 // standing branch in Update.
@@ -132,6 +194,8 @@
             if (fireInput) wantedrotation = engine::Vec3::zero;
         } else {
             canfire = true;
+            // Refreshed in this branch alone, so on the move inaccuracy keeps whatever it held
+            // before. Shoot therefore scatters by spreadNormal and the owner's state instead.
             inaccuracy = spreadNormal;
             recoil = recoilNormal;
             wantedrotation = engine::Vec3::zero;
@@ -161,9 +225,10 @@
     StartCoroutine(MuzzleFlash());
     GlobalAudioPlayer::PlayGunSoundAtPosition(fireSound, transform()->position());
     const engine::Vector3 origin = muzzle ? muzzle->position() : transform()->position();
-    // Aims along the gun's own forward, while the muzzle gives only the starting point; the random
-    // roll in MuzzleFlash therefore has no say in the direction.
-    const engine::Vector3 direction = engine::SafeNormalize(transform()->forward());
+    // Aims about the gun's own forward, while the muzzle gives only the starting point; the random
+    // roll in MuzzleFlash therefore has no say in the directions. The owner's state is read at the
+    // moment of the shot, so a character that has just stopped scatters as a standing one.
+    const ShotPattern pattern = MakePattern(projectilecount, spreadNormal * ScatterScale(OwnerState()));
     NPCTracerCollisionController* tracers = nullptr;
     if (GameObjectsContainer* scene = GameObjectsContainer::Instance()) tracers = scene->npcTracerCollisionController.get();
     // The whole scene is searched only when the container is absent or names no tracer controller.
@@ -177,10 +242,16 @@
         // without an owner names itself.
         tracers->damageObject.inflictor = owner ? owner->gameObject() : gameObject();
     }
-    if (WeaponEffects* effects = WeaponEffects::Instance()) effects->BulletTracers(direction, origin, -5.f, 0.f, false);
+    // Every projectile is a tracer of its own and carries the whole record set above: the damage
+    // is that of one projectile and is not divided among them.
+    if (WeaponEffects* effects = WeaponEffects::Instance()) {
+        for (int i = 0; i < pattern.count; ++i)
+            effects->BulletTracers(ProjectileDirection(*transform(), pattern, i), origin, -5.f, 0.f, false);
+    }
     if (animator) animator->SetTrigger("Fire");
-    // Counted down before the report, so "clip" there is what remains: the first shot from 20
-    // reports 19.
+    // One round for the whole shot, however many projectiles it sent. Counted down before the
+    // report, so "clip" there is what remains: the first shot from 20 reports 19. "damage" is that
+    // of a single projectile.
     currentammo -= 1;
     PlayerReport::NoteAbout("gun fired", owner ? owner->gameObject() : gameObject(),
                             {{"gun", gameObject()->name}, {"clip", currentammo}, {"damage", curentWeapon.damage()}});
